Downloading a model starts even when the disk clearly lacks room for it, so the user waits through a long transfer that can't finish. Refuse such a download up front with a message giving the space needed and the space left, counting what an earlier attempt already stored.

Once `download_model` holds its `DownloadSlot`, it goes straight on to the `StopFlag` and the progress thread. Nothing at that point compares the catalogue's `size_mb` with the space on the volume. A model too large for the disk therefore probably fails only after the worker has filled the volume, with whatever error the worker gives. The sizes needed for an earlier answer are available before any thread starts.

I put the check in a helper beside `DownloadSlot` and call it right after the slot is created. A refusal then releases the id through the slot's destructor, and there is no thread to join yet. Checking before the claim would also work, but two simultaneous requests for one model could then both measure the folder. The failure is returned as a `Status` error, and the download command already passes such errors on to its caller.

Comparing the full `size_mb` with the free space would wrongly block a resumed download, so I subtract what `dir_size` finds in the model's folder. Take a model of 3000 MB on a disk with 1200 MB free. With an empty folder, the present code starts the download; the new code refuses it, stating 3000 MB needed and 1200 MB left. With 2000 MB already stored, only 1000 MB is missing and the download proceeds as before. If the folder has outgrown the catalogue size, the missing amount is zero rather than an unsigned wrap-around, and nothing is refused.

On a first download the folder may not exist, and `std::filesystem::space` fails on a missing path, so the helper climbs to the nearest existing parent. If the system still can't report the space, the download goes ahead, because an unknown amount is no reason to block it. The check is only a snapshot: downloads of different models running side by side can still exhaust the disk together. A test should pin down that a refused download can be requested again, and that a mostly complete folder passes when just its remainder fits.

@@ -83,6 +83,23 @@
     std::string id_;
 };
 
+// Refuses a download whose missing part is larger than the free space on the volume of the model's
+// folder. When the free space can't be determined, nothing is refused.
+Status check_free_space(const ModelSpec& spec) {
+    std::filesystem::path dir = model_dir(spec.repo);
+    // What an interrupted download left in the folder doesn't need room again.
+    const std::uint64_t present_mb = dir_size(dir) >> 20;
+    const std::uint64_t missing_mb = spec.size_mb > present_mb ? spec.size_mb - present_mb : 0;
+    std::error_code ec;
+    // Before a first download the folder may not exist; its nearest existing parent is asked then.
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    const std::uint64_t free_mb = space.available >> 20;
+    if (ec || free_mb >= missing_mb) return {};
+    return err("디스크 공간이 부족합니다 (필요 " + std::to_string(missing_mb) + " MB, 남은 공간 " +
+               std::to_string(free_mb) + " MB).");
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lock_downloads() { return std::unique_lock(g_downloads_mutex); }
@@ -106,6 +123,9 @@
     // Created once the lock is released; from here on every return, including the failed thread
     // start, frees the id.
     DownloadSlot slot{std::string(spec->id)};
+
+    // Checked before the progress thread and the worker start, so a refusal has nothing to stop.
+    if (auto room = check_free_space(*spec); !room) return room;
 
     auto stop = std::make_shared<StopFlag>();
     // A catalogue size of zero would otherwise divide by zero in the percentage.
